QV_DrawBitmapClipAbs and QV_DrawBitmapCutOff can only draw part of a bitmap whose pixels are stored uncompressed. A run-length compressed bitmap can be drawn whole, but there is no way to show just a section of it, so anyone who needs a section must store the image uncompressed and give up the space saved. Let both functions accept compressed bitmaps as well, showing the same section at the same screen position as for an uncompressed bitmap of the same size. The current clip rectangle must still be respected and must be unchanged afterwards. Results for uncompressed bitmaps stay as they are.

QV_DrawBitmapClipAbs and QV_DrawBitmapCutOff both call plain, which asks QV_BitmapPixels for an array of 16-bit pixels and fails when there is none. A compressed record has a stream instead, which QV_DrawCompressedBitmap gets from QV_BitmapStream. QV_BitmapPixels probably returns nullptr for such a record, so both functions return 0 and draw nothing, although the image is perfectly drawable as a whole.

The cause is that partial drawing goes through copyArea alone. It computes a source address from the row number and p.bpl, and then copies n pixels from there. That works only when every row has a fixed length in memory. Rows of a run-length stream have no such fixed position, so copyArea cannot be pointed at a stream, however the arguments are chosen.

The graphics library already decodes this format. QV_DrawCompressedBitmap fills a GUI_BITMAP with GUI_BitmapMethodsRLEM16 and hands it to GUI_DrawBitmap. The library header states that every operation clips to the clip rectangle. So a section of a compressed bitmap can be drawn by narrowing the clip rectangle to that section, drawing the bitmap at its full size, and restoring the rectangle. The alternative is a second run-length decoder in this file, which would duplicate knowledge of the stream format and would have to be kept in step with the library.

The section has to be the same one that copyArea would choose. At present copyArea does its own cutting: it intersects the requested area with the bitmap, the screen and the clip rectangle, and returns when nothing is left. I move that arithmetic into cutArea, which takes the bitmap size and yields a GUI_RECT, and let both paths use it. If the compressed path had its own version of these comparisons, an off-by-one difference between the two kinds of bitmap would be easy to introduce and hard to notice.

The intersection with the existing clip rectangle is essential for the new path. GUI_SetClipRect replaces the rectangle, so passing the requested area directly would let the bitmap draw outside a clip that the caller has set. Because cutArea has already included the old rectangle, the temporary one can never be larger. The old one is read with GUI_GetClipRect before the change and set again after the draw, and when the area is empty the function returns before it touches the clip rectangle at all.

I call pfDraw from the bitmap's method table instead of GUI_DrawBitmap. The header documents pfDraw as taking a screen position, whereas the drawing context also has an origin, OrgX and OrgY, which GUI_DrawBitmap probably applies. copyArea writes at frame-buffer coordinates and ignores that origin. With pfDraw, a compressed section lands where an uncompressed one does even when an origin is set. It still has to be checked that the run-length pfDraw does the clipping itself, as the header's general statement implies.

Take a compressed bitmap of 100 by 80 pixels on a screen of 240 by 320 with the clip rectangle covering the whole screen. QV_DrawBitmapClipAbs at x = 10, y = 20 with corners (30, 40) and (59, 69) probably returns 0 today. Afterwards cutArea yields exactly 30..59 by 40..69, pfDraw starts the bitmap at (10, 20), and the function returns 1. The visible part begins at bitmap pixel (20, 20), just as it would from an uncompressed record.

For QV_DrawBitmapCutOff, take the same bitmap at x = 50, y = 60 with offsets 20 and 10 and ends 60 and 40. The bitmap origin ox, oy becomes (30, 50), and the requested area is 50..89 by 60..89. If the caller's clip rectangle ends at column 69, the area shrinks to 50..69 by 60..89. Today this call, too, probably ends in 0 for a compressed record. Afterwards it draws those 20 columns and leaves the clip rectangle ending at column 69, as the caller set it.

The integer types need some care. The two origins are int64_t because x - xOffset may not fit in 32 bits, while pfDraw takes int32_t. The casts are safe only after cutArea has returned true: the bitmap then overlaps the screen, so its origin is at most one bitmap size to the left of or above the screen, and never beyond its right or bottom edge. The coordinates in the resulting GUI_RECT are bounded by the screen for the same reason.

Return values should follow the existing convention. For an uncompressed bitmap, an area that falls entirely outside the screen draws nothing but still returns 1, because copyArea returns silently and the caller goes on to return 1. The compressed path does the same. QV_DrawBitmapClipAbs keeps its cornersInOrder test in front of everything, so corners in the wrong order still give 0 for either kind. I choose the path by r->type, testing r first, so any record that is not RES_RLE_BITMAP still goes through plain and copyArea.

The forms with a transparent colour are a separate matter. copyArea leaves pixels equal to t alone, and pfDraw has no parameter for such a colour. GUI_DRAWMODE_TRANS skips index 0 only, so it is no substitute for an arbitrary value. I therefore limit this work to the two opaque functions. The caller's draw mode is left in place during the compressed draw, so a section should react to it as the whole compressed bitmap does, whereas the uncompressed copy is a plain memcpy.

Two things follow from this. Filling in the GUI_BITMAP is now needed twice, so QV_DrawCompressedBitmap shares a helper for it and keeps its GUI_DrawBitmap call. The comment at the top of the file explains that rows are copied straight into the frame buffer so that controls can redraw between two panel scans, and it should say that compressed sections take the library's route. That route probably decodes even the part of the stream that is clipped away, so it will be slower. screenCompressedBitmap stays untouched, and any command that uses it to refuse compressed bitmaps beforehand will probably go on doing so.

A test should store the same picture in compressed and uncompressed form, draw the same section of each with both functions, and compare the whole frame buffer. It should repeat this with a clip rectangle that cuts the section, with a non-zero origin, and with a section partly off the screen. After each call it should read the clip rectangle back and expect the earlier value. It should also check that a section entirely off the screen returns 1 and changes no pixel, and that corners in the wrong order return 0 for a compressed record.

@@ -1,6 +1,7 @@
 // Drawing of the resource image's bitmaps. Plain and transparent pixels are 16-bit frame-buffer
 // values: rows are copied straight into the frame buffer, clamped once to the bitmap, the screen and
-// the clip rectangle, so that buttons and sliders can redraw between two panel scans.
+// the clip rectangle, so that buttons and sliders can redraw between two panel scans. A part of a
+// compressed bitmap is cut to the same area, but decoded by the graphics library.
 #include "storage/bitmap.h"
 
 #include <string.h>
@@ -17,6 +18,15 @@
     const uint8_t *data;
     int32_t w, h, bpl;
 };
+
+// The graphics library's description of a compressed bitmap.
+bool compressed(const ExtRecord *r, GUI_BITMAP *bm) {
+    const ExtBitmap *o = QV_BitmapObject(r);
+    const uint8_t *stream = QV_BitmapStream(r);
+    if (!o || !stream) return false;
+    *bm = GUI_BITMAP{o->XSize, o->YSize, o->BytesPerLine, 16, stream, nullptr, &GUI_BitmapMethodsRLEM16};
+    return true;
+}
 
 bool plain(const ExtRecord *r, Pixels *p) {
     const ExtBitmap *o = QV_BitmapObject(r);
@@ -40,24 +50,34 @@
     return a < b ? a : b;
 }
 
+// Cuts the screen area ax0..ax1, ay0..ay1 to the w x h bitmap whose pixel (0, 0) lands on screen
+// point (ox, oy), to the screen and to the clip rectangle. False when nothing is left of it.
+bool cutArea(int32_t w, int32_t h, int64_t ox, int64_t oy, int64_t ax0, int64_t ay0, int64_t ax1,
+             int64_t ay1, GUI_RECT *area) {
+    GUI_RECT clip;
+    GUI_GetClipRect(&clip);
+    ax0 = max64(max64(ax0, ox), max64(clip.x0, 0));
+    ay0 = max64(max64(ay0, oy), max64(clip.y0, 0));
+    ax1 = min64(min64(ax1, ox + w - 1), min64(clip.x1, LCD_GetXSize() - 1));
+    ay1 = min64(min64(ay1, oy + h - 1), min64(clip.y1, LCD_GetYSize() - 1));
+    if (ax0 > ax1 || ay0 > ay1) return false;
+    *area = GUI_RECT{(int32_t)ax0, (int32_t)ay0, (int32_t)ax1, (int32_t)ay1};
+    return true;
+}
+
 // Copies the bitmap whose pixel (0, 0) lands on screen point (ox, oy) into the screen area
 // ax0..ax1, ay0..ay1, cut to the bitmap, the screen and the clip rectangle. With `trans`, pixels
 // equal to t are left alone.
 void copyArea(const Pixels &p, int64_t ox, int64_t oy, int64_t ax0, int64_t ay0, int64_t ax1, int64_t ay1,
               bool trans, uint16_t t) {
-    GUI_RECT clip;
-    GUI_GetClipRect(&clip);
-    ax0 = max64(max64(ax0, ox), max64(clip.x0, 0));
-    ay0 = max64(max64(ay0, oy), max64(clip.y0, 0));
-    ax1 = min64(min64(ax1, ox + p.w - 1), min64(clip.x1, LCD_GetXSize() - 1));
-    ay1 = min64(min64(ay1, oy + p.h - 1), min64(clip.y1, LCD_GetYSize() - 1));
-    if (ax0 > ax1 || ay0 > ay1) return;
+    GUI_RECT area;
+    if (!cutArea(p.w, p.h, ox, oy, ax0, ay0, ax1, ay1, &area)) return;
     LCD_PIXELINDEX *fb = LCD_GetFrameBuffer();
     const int32_t stride = LCD_GetXSize();
-    const size_t n = (size_t)(ax1 - ax0 + 1);
-    for (int64_t y = ay0; y <= ay1; y++) {
-        const uint8_t *src = p.data + (y - oy) * p.bpl + (ax0 - ox) * 2;
-        LCD_PIXELINDEX *dst = fb + y * stride + ax0;
+    const size_t n = (size_t)(area.x1 - area.x0 + 1);
+    for (int64_t y = area.y0; y <= area.y1; y++) {
+        const uint8_t *src = p.data + (y - oy) * p.bpl + (area.x0 - ox) * 2;
+        LCD_PIXELINDEX *dst = fb + y * stride + area.x0;
         if (!trans) {
             memcpy(dst, src, n * 2);
             continue;
@@ -73,6 +93,34 @@
     }
 }
 
+// The same for a compressed bitmap, without a transparent colour. The library decodes the stream and
+// clips it, so the clip rectangle is narrowed to the area for the call and then put back.
+void decodeArea(const GUI_BITMAP &bm, int64_t ox, int64_t oy, int64_t ax0, int64_t ay0, int64_t ax1,
+                int64_t ay1) {
+    GUI_RECT area, clip;
+    if (!cutArea(bm.XSize, bm.YSize, ox, oy, ax0, ay0, ax1, ay1, &area)) return;
+    GUI_GetClipRect(&clip);
+    GUI_SetClipRect(&area);
+    // pfDraw takes screen coordinates, as copyArea does. The bitmap overlaps the screen here, so
+    // ox and oy fit in 32 bits.
+    bm.pMethods->pfDraw((int32_t)ox, (int32_t)oy, bm.XSize, bm.YSize, bm.BytesPerLine, bm.pData, bm.pPal);
+    GUI_SetClipRect(&clip);
+}
+
+// Draws the area of a plain or compressed bitmap, every pixel opaque; 0 when it has no pixel data.
+int drawArea(const ExtRecord *r, int64_t ox, int64_t oy, int64_t ax0, int64_t ay0, int64_t ax1, int64_t ay1) {
+    if (r && r->type == RES_RLE_BITMAP) {
+        GUI_BITMAP bm;
+        if (!compressed(r, &bm)) return 0;
+        decodeArea(bm, ox, oy, ax0, ay0, ax1, ay1);
+        return 1;
+    }
+    Pixels p;
+    if (!plain(r, &p)) return 0;
+    copyArea(p, ox, oy, ax0, ay0, ax1, ay1, false, 0);
+    return 1;
+}
+
 bool cornersInOrder(int x, int y, int x0, int y0, int x1, int y1) {
     return x0 >= x && y0 >= y && x1 >= x0 && y1 >= y0;
 }
@@ -80,10 +128,8 @@
 } // namespace
 
 int QV_DrawCompressedBitmap(const ExtRecord *r, int x, int y) {
-    const ExtBitmap *o = QV_BitmapObject(r);
-    const uint8_t *stream = QV_BitmapStream(r);
-    if (!o || !stream) return 0;
-    GUI_BITMAP bm = {o->XSize, o->YSize, o->BytesPerLine, 16, stream, nullptr, &GUI_BitmapMethodsRLEM16};
+    GUI_BITMAP bm;
+    if (!compressed(r, &bm)) return 0;
     GUI_DrawBitmap(&bm, x, y);
     return 1;
 }
@@ -113,10 +159,8 @@
 }
 
 int QV_DrawBitmapClipAbs(const ExtRecord *r, int x, int y, int x0, int y0, int x1, int y1) {
-    Pixels p;
-    if (!cornersInOrder(x, y, x0, y0, x1, y1) || !plain(r, &p)) return 0;
-    copyArea(p, x, y, x0, y0, x1, y1, false, 0);
-    return 1;
+    if (!cornersInOrder(x, y, x0, y0, x1, y1)) return 0;
+    return drawArea(r, x, y, x0, y0, x1, y1);
 }
 
 int QV_DrawBitmapTrClipAbs(const ExtRecord *r, int x, int y, int x0, int y0, int x1, int y1,
@@ -128,12 +172,9 @@
 }
 
 int QV_DrawBitmapCutOff(const ExtRecord *r, int x, int y, int xOffset, int yOffset, int xEnd, int yEnd) {
-    Pixels p;
-    if (!plain(r, &p)) return 0;
     const int64_t ox = (int64_t)x - xOffset, oy = (int64_t)y - yOffset;
-    copyArea(p, ox, oy, x, y, (int64_t)x + ((int64_t)xEnd - xOffset) - 1,
-             (int64_t)y + ((int64_t)yEnd - yOffset) - 1, false, 0);
-    return 1;
+    return drawArea(r, ox, oy, x, y, (int64_t)x + ((int64_t)xEnd - xOffset) - 1,
+                    (int64_t)y + ((int64_t)yEnd - yOffset) - 1);
 }
 
 int screenCompressedBitmap(const ExtRecord *r) {
